The Ogg Vorbis encoder ignores refusals from the libraries when it hands over frames or packets. If memory runs out midway, encoding can still end as a success with a truncated file. Such a refusal should make the encoding fail with an error instead.

`advance` checks the result of `vorbis_analysis`, but it discards those of `vorbis_analysis_wrote` and `ogg_stream_packetin`, and `writeHeaders` discards the latter as well. `ogg_stream_packetin` returns -1 when libogg cannot grow its buffers. In that case libogg also clears the stream state, so each later packet is refused too, and `ogg_stream_pageout` returns 0. That 0 is the same value that means "no page is complete yet", so the loop carries on quietly. Nothing raises, and `OutputFile` keeps a file that it should remove because it was never completed.

I want the failure to surface where it happens. Both callers of `ogg_stream_packetin` need the same check, so I put it into a small private function, `submit`, which raises `std::runtime_error` as the neighbouring failures do. Calling `ogg_stream_check` once at the end would also notice a cleared stream, but only after the rest of the input had been encoded for nothing. Checking the page calls does not help, because their 0 is ambiguous. For `vorbis_analysis_wrote` I reuse the existing message "The Vorbis encoder failed.", since it is the same kind of fault. It refuses a count larger than the buffer that was requested, which I do not expect to happen in practice, but ignoring it would lose frames just as silently.

Take a packet for which `ogg_stream_packetin` returns -1. At present the value is dropped, `ogg_stream_pageout` gives 0, and the `while` loop asks for the next block. With the check, "The Ogg stream could not take a packet." is raised at that packet, and the output is removed during unwinding. If the refusal comes with the first header packet, the present code flushes no page at all and still goes on to the audio. With the check, it raises there. When the call returns 0, the packet goes on to the same page loop as now, and a `count` of 0 still marks the end.

The calls keep their order and arguments, so a successful encoding yields the same bytes, which matters because `encode` promises reproducible output. A test should pin that down for an ordinary input and for one without frames. The refusal itself needs an allocator that fails on demand. Where that is available, the test should expect the exception and no output file left behind.

@@ -59,21 +59,30 @@
     if (vorbis_analysis_headerout(analysis.get(), comment.get(), &packets[0], &packets[1], &packets[2]) != 0)
       throw std::runtime_error("The Vorbis encoder could not be set up.");
     for (ogg_packet& packet : packets)
-      ogg_stream_packetin(stream.get(), &packet);
+      submit(packet);
     // Audio has to begin on a page of its own.
     ogg_page page;
     while (ogg_stream_flush(stream.get(), &page) != 0)
       writePage(page);
   }
 
+  /// Puts one packet into the container. A stream that has run out of memory refuses this packet and those
+  /// after it, and its page functions then report "no page yet" rather than an error. Without the check, the
+  /// file would end early and still count as complete.
+  void submit(ogg_packet& packet) {
+    if (ogg_stream_packetin(stream.get(), &packet) != 0)
+      throw std::runtime_error("The Ogg stream could not take a packet.");
+  }
+
   /// Hands over `count` new frames, 0 for the end, and writes every page that is complete.
   void advance(int count) {
-    vorbis_analysis_wrote(analysis.get(), count);
+    if (vorbis_analysis_wrote(analysis.get(), count) != 0)
+      throw std::runtime_error("The Vorbis encoder failed.");
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(analysis.get(), block.get()) == 1) {
       if (vorbis_analysis(block.get(), &packet) != 0) throw std::runtime_error("The Vorbis encoder failed.");
-      ogg_stream_packetin(stream.get(), &packet);
+      submit(packet);
       while (ogg_stream_pageout(stream.get(), &page) != 0)
         writePage(page);
     }
